A source built with DataSource::fromMemory never hands out a mapped range. Its map always returns null data, although the bytes are already in memory, so a reader has to copy them through readAt. Anything fed from a buffer, the fuzzers included, therefore misses the path that reads mapped bytes. An in-memory source should return a pointer straight into the caller's buffer for any non-empty range inside it, and still null data for other ranges. The rule for which ranges lie inside a source should also be stated once for both kinds. File-backed sources must behave as they do today.

MemorySource overrides size and readAt but not map, so it inherits the one from DataSource, which returns an empty Mapped whatever it is asked. The interface says that data is null when the bytes cannot be had without a copy. For a source that is nothing but a pointer and a length, that answer is wrong in spirit: no source can supply its bytes more cheaply.

The copy is the smaller cost. The iso media fuzzer, the matroska fuzzer and many of the reader tests build their input with fromMemory. Any reader code that runs only when map returns non-null data is therefore not reached directly from those sources. Code that interprets mapped bytes is where I most want malformed input to arrive, and today it needs a real file on disk to do so.

The simplest fix would be a map override in MemorySource with its own bounds test. However, the test offset > mSize || size > mSize - offset already stands three times: in the readAt of FileSource, in the map of FileSource and in the readAt of MemorySource. Only the first of these has the comment explaining why offset + size must not be computed there. A fourth copy would be one more place where somebody could simplify the expression into one that overflows, and in MemorySource that mistake would hand out a pointer outside the buffer.

So I put a small class between DataSource and the two kinds. BoundedSource owns mSize, implements size, readAt and map as final, and asks one private function, holds, whether a range lies inside the source. What passes goes to two private virtuals, readWithin and mapWithin, which FileSource and MemorySource implement. They may rely on a range of at least one byte that ends no later than size(). A free helper function would also remove the repetition, but each override would still have to remember to call it. With final methods in the base, neither kind can skip the test.

Take an in-memory source of 100 bytes. Today map(90, 10) returns null data, and the reader falls back to readAt. With the new class, holds sees that 90 is at most 100 and that 10 is at most 100 - 90, so mapWithin returns mData + 90. For map(90, 20), holds compares 20 with 10 and refuses, so data stays null, as it is today. A size of 2^64 - 50 at offset 90 is refused as well. The sum would wrap round to 40 and look harmless, but the subtraction form never computes that sum before the range has been accepted.

Empty requests need care because the existing methods treat them differently. A zero-byte readAt at a valid offset succeeds in both kinds: the file loop does not run, and MemorySource skips memcpy. A zero-byte map on a file returns an empty range. I keep both answers in BoundedSource. There, readAt returns true for size 0 once the offset has passed, and map refuses size 0 before asking holds. For the 100-byte source, readAt(100, out, 0) stays true, readAt(101, out, 0) stays false, and map(100, 0) still gives null data. The size test around memcpy in MemorySource can then go, because readWithin is never called with zero bytes.

The range from a MemorySource sets only data. Its base stays null and its length zero, because nothing was mapped and there is nothing to release. The unmap that DataSource supplies does nothing, which is exactly right here, so MemorySource needs no override of its own. Putting the requested size into length would be tempting but misleading: the interface ties length to base, which it describes as what unmap releases. A caller already knows how many bytes it asked for.

Lifetime is covered by the existing contract, since fromMemory requires memory that outlives the source. A pointer into that buffer therefore stays valid for as long as the source does, and calling unmap on the range does not affect it. The data pointer is const, so a reader cannot write into the caller's buffer through it without a cast.

For FileSource, the results should not move at all. Its map has one condition that depends on more than the opening size: currentSize() < offset + size. That condition stays in mapWithin, where the sum is safe because holds has already accepted the range. Suppose a file is 100 bytes at opening and is later cut to 60. Then map(50, 20) passes holds, compares 60 with 70 and returns an empty range, just as the present condition does. The order of the tests is also kept, so a request outside the opening size is still refused without calling fstat.

Some rearrangement follows from the new base. Because mSize becomes private to BoundedSource, currentSize takes its minimum with size() instead. FileSource keeps the descriptor and its destructor, and its unmap still passes base and length to munmap. I move unmap next to currentSize, so that the public methods stand together and the two virtuals can be private with mFd. The comment at the top also needs new wording, since it says that the memory kind copies from the buffer and that each kind checks its own requests.

I considered giving DataSource itself the shared check. That would change the class that other code derives from, including the wrappers in the tests, which probably implement readAt themselves around an inner source. Keeping BoundedSource in the anonymous namespace leaves the interface alone. DataSource::map stays as the default for any source with no mapping to offer.

The one difference a caller can notice is that map on an in-memory source now returns non-null data for a valid non-empty range. Readers written to the interface handle this already, because files give them the same answer. Reading such a range inside readMapped() should be harmless too, as ordinary memory does not raise the SIGBUS which that guard exists for. I still have to check that no test counts on an in-memory source always falling back to readAt.

A test for this should build a source over 100 known bytes and check that map(90, 10) returns the address of byte 90 with a null base. It should check that map(90, 20), map(101, 1), map(0, 0) and the wrapping size all return null data, and that calling unmap on a valid range leaves the buffer readable. The same bounds cases against a regular file of 100 bytes, together with the file cut to 60, would pin down that both kinds obey one rule and that the file kind has kept its extra condition.

@@ -1,9 +1,9 @@
 /*
  * Provides two DataSource kinds behind factory functions: one backed by a descriptor, which reads
- * with pread and can memory-map ranges, and one that copies from a caller's buffer. Both check
- * each request against the size fixed at creation before touching any data. The base class's map
- * returns an empty range and its unmap does nothing, so a source without mapping steers callers to
- * readAt.
+ * with pread and can memory-map ranges, and one over a caller's buffer, which copies from it or
+ * hands out pointers into it. BoundedSource, the base of both, checks each request against the size
+ * fixed at creation before either kind touches any data. DataSource's own map returns an empty
+ * range and its unmap does nothing, so a source without mapping steers callers to readAt.
  */
 #include "core/foundation/datasource.h"
 
@@ -19,27 +19,65 @@
 
 namespace {
 
-class FileSource : public DataSource {
+// Settles every request that the size alone can answer: one that reaches outside the source, or
+// one that asks for nothing. The kinds below see only what is left.
+class BoundedSource : public DataSource {
 public:
-    FileSource(int fd, uint64_t size) : mFd(fd), mSize(size) {}
+    explicit BoundedSource(uint64_t size) : mSize(size) {}
+
+    uint64_t size() const final { return mSize; }
+    bool readAt(uint64_t offset, void* out, size_t size) const final {
+        if (!holds(offset, size)) {
+            return false;
+        }
+        // Reading nothing succeeds without touching out.
+        return size == 0 || readWithin(offset, out, size);
+    }
+    Mapped map(uint64_t offset, uint64_t size) const final {
+        // An empty range has no byte to point at, so it gets null data like one outside the source.
+        if (size == 0 || !holds(offset, size)) {
+            return Mapped();
+        }
+        return mapWithin(offset, size);
+    }
+
+private:
+    // Both are called only with at least one byte to deliver and a range that ends within size().
+    virtual bool readWithin(uint64_t offset, void* out, size_t size) const = 0;
+    virtual Mapped mapWithin(uint64_t offset, uint64_t size) const = 0;
+
+    // Written as size <= mSize - offset so offset + size, which could wrap, is never computed: with
+    // mSize 100, offset 90 and size 20, the test 20 <= 10 fails and the request is refused.
+    bool holds(uint64_t offset, uint64_t size) const {
+        return offset <= mSize && size <= mSize - offset;
+    }
+
+    uint64_t mSize;
+};
+
+class FileSource : public BoundedSource {
+public:
+    FileSource(int fd, uint64_t size) : BoundedSource(size), mFd(fd) {}
     ~FileSource() override { ::close(mFd); }
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
 
-    uint64_t size() const override { return mSize; }
     uint64_t currentSize() const override {
         struct stat info {};
         if (::fstat(mFd, &info) != 0 || info.st_size < 0) {
             return 0;
         }
-        return std::min(mSize, static_cast<uint64_t>(info.st_size));
+        return std::min(size(), static_cast<uint64_t>(info.st_size));
     }
-    bool readAt(uint64_t offset, void* out, size_t size) const override {
-        // Written as size > mSize - offset so offset + size is never computed: with mSize 100,
-        // offset 90 and size 20, the test 20 > 10 rejects the read.
-        if (offset > mSize || size > mSize - offset) {
-            return false;
+    // Releases base and length rather than data, since data may sit partway into the first page.
+    void unmap(const Mapped& range) const override {
+        if (range.base != nullptr) {
+            ::munmap(range.base, range.length);
         }
+    }
+
+private:
+    bool readWithin(uint64_t offset, void* out, size_t size) const override {
         auto* bytes = static_cast<uint8_t*>(out);
         while (size > 0) {
             const ssize_t got = ::pread(mFd, bytes, size, static_cast<off_t>(offset));
@@ -58,11 +96,11 @@
         return true;
     }
 
-    Mapped map(uint64_t offset, uint64_t size) const override {
+    Mapped mapWithin(uint64_t offset, uint64_t size) const override {
         Mapped range;
         static const uint64_t kPage = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
         // Checking currentSize() keeps every mapped page within the file's present end.
-        if (size == 0 || offset > mSize || size > mSize - offset || currentSize() < offset + size) {
+        if (currentSize() < offset + size) {
             return range;
         }
         // mmap needs a page-aligned file offset. With 4096-byte pages, offset 5000 and size 100
@@ -83,36 +121,29 @@
         range.data = static_cast<const uint8_t*>(base) + (offset - first);
         return range;
     }
-    // Releases base and length rather than data, since data may sit partway into the first page.
-    void unmap(const Mapped& range) const override {
-        if (range.base != nullptr) {
-            ::munmap(range.base, range.length);
-        }
+
+    int mFd;  // owned
+};
+
+class MemorySource : public BoundedSource {
+public:
+    // Keeps the pointer, not a copy.
+    MemorySource(const uint8_t* data, size_t size) : BoundedSource(size), mData(data) {}
+
+private:
+    bool readWithin(uint64_t offset, void* out, size_t size) const override {
+        std::memcpy(out, mData + offset, size);
+        return true;
+    }
+    // The bytes are in memory already, so data points straight at them. base stays null and length
+    // zero: nothing was mapped, and the inherited unmap has nothing to release.
+    Mapped mapWithin(uint64_t offset, uint64_t /*size*/) const override {
+        Mapped range;
+        range.data = mData + offset;
+        return range;
     }
 
-private:
-    int mFd;  // owned
-    uint64_t mSize;
-};
-
-class MemorySource : public DataSource {
-public:
-    // Keeps the pointer, not a copy.
-    MemorySource(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
-    uint64_t size() const override { return mSize; }
-    bool readAt(uint64_t offset, void* out, size_t size) const override {
-        if (offset > mSize || size > mSize - offset) {
-            return false;
-        }
-        if (size > 0) {
-            std::memcpy(out, mData + offset, size);
-        }
-        return true;
-    }
-
-private:
-    const uint8_t* mData;
-    size_t mSize;
+    const uint8_t* mData;  // the caller's, which must outlive this source
 };
 
 }  // namespace
